The corpus test replays the inputs of every fuzz target, and writing the seeds overwrites the seed files of every target. Someone working on one target cannot ask for that target alone: the replay covers unrelated inputs, and a seed rewrite touches folders that have nothing to do with the work.

Let DSP_FUZZ_ONLY hold a comma-separated list of target names that limits both the replay and the seed writing to those targets. A name that belongs to no fuzz target must be reported as a failure, not quietly ignored. Without the variable, both keep covering every target as today.

The corpus test walks the folders under DSP_FUZZ_CORPUS, looks each folder name up in dspfuzz::registry(), and feeds the files to the target it finds. Between the lookup and the file loop there is no condition that could leave a registered target out. Its last loop then demands a non-empty folder for every registered target. So the test has one scope, which is everything.

Seed writing has the same limit. DSP_WRITE_FUZZ_SEEDS chooses the destination folder and nothing more, and writeSeed creates root / target and opens the file for whatever target it is given. A developer who changes the seeds of one reader and writes straight into the corpus therefore also rewrites the seeds of the other targets that WriteSeeds covers. If those have drifted from the stored ones, the result mixes unrelated changes into the work.

A gtest filter does not help, because all targets share one test case. Turning each target into a parameterised case would allow filtering of the replay, and since the targets register themselves during static initialisation and gtest evaluates the parameter list later, in InitGoogleTest, the list would not depend on the initialisation order across source files. But it would do nothing for the seeds. An environment variable fits better, since the seed folder is already chosen that way, and one variable can serve both tests.

I name it DSP_FUZZ_ONLY and read it in one place, chosenTargets. The value becomes a std::set of names, where the empty set stands for every target. That convention keeps the default simple: with the variable unset, isChosen returns true for any name, unknownTargets returns nothing, and both tests do what they do now.

The convention has one trap. If the parser dropped empty entries, a value of a single comma would produce the empty set and silently select everything, which is the opposite of a limit. So splitTargets returns the empty set for an empty list alone. In a longer list an empty entry stays in the set as an empty string. No target has that name, so a stray comma is reported as an unknown name.

Blanks around a name are trimmed, because a quoted list such as "prs_reader, fir_image" is an easy thing to type. Under the present lines that setting has no effect, and every corpus folder is replayed. Under the new lines it gives the set fir_image and prs_reader, files from those two folders are replayed, and the remaining folders are passed over. Names are compared whole, so "prs" does not select prs_reader.

A misspelt name needs a loud answer. With "prs_raeder" and no check, the replay would skip all folders and fail at EXPECT_GT(inputs, 0), which points at the corpus and not at the variable. Worse, "prs_raeder,fir_image" would pass while prs_reader was never tried. Both tests therefore assert that unknownTargets returns an empty vector before they do any work. Comparing vectors with ASSERT_EQ has the benefit that gtest prints the offending names.

In the folder loop I put the choice after the ASSERT_NE on the registry lookup, not before it. That assertion catches a corpus folder whose target was renamed or dropped, and it costs only a map lookup. A limited run can keep it for each folder it visits, so limiting the replay does not hide an orphaned folder.

The final loop over the registry is different. It asks whether a target has seeds, and in a limited run that question should concern the chosen targets alone. Otherwise a second target still being written, with no corpus folder yet, would fail a run that was meant to look at the first one. A chosen target without seeds still fails there, and a run without the variable still checks them all.

For the seeds, the decision belongs in writeSeed, because that function knows the target name. Adding a fifth argument or wrapping each group of calls in a condition would spread the option over the whole of WriteSeeds. Instead the first parameter becomes a small SeedFolder struct that holds the path and the chosen targets. WriteSeeds creates it under the existing name root, so the calls that pass root can stay as they are. It still has to be checked that root serves no other purpose further down in that test.

writeSeed returns before create_directories when the target is not chosen. The order matters: creating the folder first would leave empty directories, and the corpus test treats an empty folder as missing seeds. The seed bytes are still built for all targets and then discarded, which is acceptable for a tool run by hand.

In WriteSeeds the skip stays first, so a run without DSP_WRITE_FUZZ_SEEDS is still skipped whatever DSP_FUZZ_ONLY holds, and the corpus test reports a bad name in that case. One limit remains: a registered target for which WriteSeeds builds nothing passes the name check and simply gets no files. I leave that alone, because such a target probably has seeds collected in another way.

The helpers deserve tests of their own, since an ordinary run never sets the variable. The cases should pin the split at commas, the trimming, the three inputs that must not turn into "every target" (a lone comma, a trailing comma and a lone blank), the whole-name comparison, and the report of unknown names. The last case inserts all registered names plus "no_such_target" and an empty string, and expects exactly those two back.

One more test calls writeSeed on a folder under testing::TempDir(). With prs_reader chosen, the prs_reader file must hold the bytes given and no fir_image folder may exist; with an empty set, both files must be there. The test clears its folder before and after. Because a normal run now writes temporary files, the comment in WriteSeeds that says it writes none has to change: what stays true is that no seed files are left behind.

@@ -5,6 +5,10 @@
 //
 // With DSP_WRITE_FUZZ_SEEDS=<folder> set, WriteSeeds writes the seed inputs
 // (the files these tests build) to <folder>/<target>/ instead.
+//
+// With DSP_FUZZ_ONLY=<target>[,<target>...] set, both are limited to the
+// named targets: the inputs of the others are not replayed and their seeds
+// are not written. A name that belongs to no fuzz target is a failure.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -13,7 +17,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/FirImage.h"
@@ -35,9 +41,81 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Names of fuzz targets; as a choice, the empty set stands for every target.
+using Targets = std::set<std::string>;
+
+// The names in a comma-separated list, without the blanks around them. An empty list gives the
+// empty set. An empty entry of any other list is kept as "", which is no target's name, so a stray
+// comma is reported as unknown and never turns into "every target".
+Targets splitTargets(std::string_view list) {
+  Targets names;
+  if (list.empty()) return names;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+      name = {};
+    else
+      name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    names.emplace(name);
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The targets DSP_FUZZ_ONLY limits this run to.
+Targets chosenTargets() {
+  const char* list = std::getenv("DSP_FUZZ_ONLY");
+  return splitTargets(list ? list : "");
+}
+
+bool isChosen(const Targets& only, const std::string& name) {
+  return only.empty() || only.count(name) != 0;
+}
+
+// The names in the set that no fuzz target is registered under, in the set's order.
+std::vector<std::string> unknownTargets(const Targets& only) {
+  std::vector<std::string> unknown;
+  for (const auto& name : only)
+    if (dspfuzz::registry().count(name) == 0) unknown.push_back(name);
+  return unknown;
+}
+
+TEST(FuzzTargetChoice, SplitsTheListAtCommas) {
+  EXPECT_EQ(splitTargets("prs_reader"), (Targets{"prs_reader"}));
+  EXPECT_EQ(splitTargets("prs_reader,fir_image"), (Targets{"fir_image", "prs_reader"}));
+  EXPECT_EQ(splitTargets(" prs_reader , fir_image "), (Targets{"fir_image", "prs_reader"}));
+}
+
+TEST(FuzzTargetChoice, OnlyAnEmptyListMeansEveryTarget) {
+  EXPECT_TRUE(splitTargets("").empty());
+  EXPECT_EQ(splitTargets(","), (Targets{""}));
+  EXPECT_EQ(splitTargets(" "), (Targets{""}));
+  EXPECT_EQ(splitTargets("prs_reader,"), (Targets{"", "prs_reader"}));
+}
+
+TEST(FuzzTargetChoice, ComparesWholeNames) {
+  EXPECT_TRUE(isChosen(Targets{}, "prs_reader"));
+  EXPECT_TRUE(isChosen(Targets{"prs_reader"}, "prs_reader"));
+  EXPECT_FALSE(isChosen(Targets{"prs_reader"}, "fir_image"));
+  EXPECT_FALSE(isChosen(Targets{"prs"}, "prs_reader"));
+}
+
+TEST(FuzzTargetChoice, ReportsNamesWithoutATarget) {
+  Targets names;
+  for (const auto& [name, fn] : dspfuzz::registry()) names.insert(name);
+  EXPECT_EQ(unknownTargets(names), std::vector<std::string>{});
+  names.insert("no_such_target");
+  names.insert("");
+  EXPECT_EQ(unknownTargets(names), (std::vector<std::string>{"", "no_such_target"}));
+}
+
 // Each corpus folder's name must match a registered target, and each regular file in it is fed to
-// that target once.
+// that target once, unless DSP_FUZZ_ONLY leaves the target out.
 TEST(FuzzCorpus, EveryInputPassesItsTarget) {
+  const Targets only = chosenTargets();
+  ASSERT_EQ(unknownTargets(only), std::vector<std::string>{}) << "no fuzz target for these names in DSP_FUZZ_ONLY";
   const fs::path root = DSP_FUZZ_CORPUS;
   ASSERT_TRUE(fs::is_directory(root)) << root;
   int inputs = 0;
@@ -48,6 +126,8 @@
     // its corpus unchecked.
     const auto it = dspfuzz::registry().find(name);
     ASSERT_NE(it, dspfuzz::registry().end()) << "no fuzz target for corpus folder " << name;
+    // Comes after the check above, so a limited run still notices a folder without a target.
+    if (!isChosen(only, name)) continue;
     for (const auto& f : fs::directory_iterator(dir.path())) {
       if (!f.is_regular_file()) continue;
       const Bytes data = readFile(f.path());
@@ -64,9 +144,11 @@
   // Guards against an empty or misplaced corpus root, where the loop above would pass without
   // checking anything.
   EXPECT_GT(inputs, 0);
-  // Every target has seeds.
-  for (const auto& [name, fn] : dspfuzz::registry())
+  // Every chosen target has seeds.
+  for (const auto& [name, fn] : dspfuzz::registry()) {
+    if (!isChosen(only, name)) continue;
     EXPECT_TRUE(fs::is_directory(root / name) && !fs::is_empty(root / name)) << "no seeds for " << name;
+  }
 }
 
 // Stores the float's bit pattern little-endian, lowest byte first, at byte offset at; the caller
@@ -76,18 +158,49 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(w >> (8 * i));
 }
 
-// Creates the target's folder when it is missing and overwrites any seed of the same name.
-void writeSeed(const fs::path& root, const char* target, const char* name, const Bytes& b) {
-  fs::create_directories(root / target);
-  std::ofstream out(root / target / name, std::ios::binary);
+// Where seeds are written, and the targets they are written for.
+struct SeedFolder {
+  fs::path path;
+  Targets only;  // empty: every target
+};
+
+// Does nothing for a target that is not chosen. Otherwise creates the target's folder when it is
+// missing and overwrites any seed of the same name.
+void writeSeed(const SeedFolder& root, const char* target, const char* name, const Bytes& b) {
+  if (!isChosen(root.only, target)) return;
+  fs::create_directories(root.path / target);
+  std::ofstream out(root.path / target / name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+TEST(FuzzTargetChoice, WritesSeedsForChosenTargetsAlone) {
+  const fs::path folder = fs::path(testing::TempDir()) / "fuzz_target_choice";
+  fs::remove_all(folder);
+  const Bytes seed{1, 2, 3};
+
+  const SeedFolder one{folder / "one", Targets{"prs_reader"}};
+  writeSeed(one, "prs_reader", "a", seed);
+  writeSeed(one, "fir_image", "b", seed);
+  EXPECT_EQ(readFile(one.path / "prs_reader" / "a"), seed);
+  // Not even an empty folder, which the corpus test would take for missing seeds.
+  EXPECT_FALSE(fs::exists(one.path / "fir_image"));
+
+  const SeedFolder every{folder / "every", Targets{}};
+  writeSeed(every, "prs_reader", "a", seed);
+  writeSeed(every, "fir_image", "b", seed);
+  EXPECT_EQ(readFile(every.path / "prs_reader" / "a"), seed);
+  EXPECT_EQ(readFile(every.path / "fir_image" / "b"), seed);
+
+  fs::remove_all(folder);
 }
 
 TEST(FuzzCorpus, WriteSeeds) {
   const char* dir = std::getenv("DSP_WRITE_FUZZ_SEEDS");
-  // Skipped unless the variable is set, so a normal test run writes no files.
+  // Skipped unless the variable is set, so a normal test run leaves no seed files behind.
   if (!dir) GTEST_SKIP() << "set DSP_WRITE_FUZZ_SEEDS=<folder> to write the seed inputs";
-  const fs::path root = dir;
+  const Targets only = chosenTargets();
+  ASSERT_EQ(unknownTargets(only), std::vector<std::string>{}) << "no fuzz target for these names in DSP_FUZZ_ONLY";
+  const SeedFolder root{dir, only};
 
   // Preset files: the default model, the known model of the golden test, a
   // refused coefficient, a short file, a wrong tag.
